The engine misjudges whether its standard streams are still alive. If standard input is non-blocking and no byte has arrived yet, a read reports the end of input, so the engine gives up on an interface that is merely slow. If descriptor 0 is closed, the pending test keeps answering no, so a running search never learns that its input is gone. If standard output is non-blocking at startup, a full pipe makes writes fail and looks like a departed interface. An empty input should count as not yet arrived, a closed one as ended, and output should wait for room.

The code has two questions to answer about standard input: whether something can be read now, and whether the input has ended. At present both answers can be wrong, because several outcomes of the system calls are folded into one. The output has a related problem, since its descriptor can be in the same non-blocking mode as the input.

`read_byte` retries only when `read` fails with `EINTR`. Every other failure returns 0, the same value as a true end of input. On a blocking descriptor that is reasonable, because the remaining errors are lasting ones. On a non-blocking descriptor an empty pipe also makes `read` return -1, with `errno` set to `EAGAIN`, and this means only that nothing has arrived yet.

The process does not always choose that mode. `O_NONBLOCK` belongs to the open file description, which a parent process or anyone else sharing the terminal or pipe may have configured. So the engine can start with a non-blocking descriptor 0 without having asked for one, and the mode can also change while it runs.

Take a non-blocking pipe on which only `isre` of `isready` has arrived when `read_line` is called. Today the fifth `read` fails with `EAGAIN`, `read_byte` returns 0, and the line assembly takes this for the end of input and hands on `isre` as a complete command. If nothing at all has arrived, the result is `ReadStatus::Eof`. With the new reader, the fifth attempt gives `ByteRead::NotYet`, `select` waits until descriptor 0 is readable, and the remaining letters join the same line.

The closed descriptor goes wrong in the opposite direction. With descriptor 0 closed, `select` returns -1 with `EBADF`, and the comparison `> 0` turns that into false. `poll_line` therefore never attempts the read that would discover the failure, and it answers `Partial` on every call. The search polls through `poll_line`, so an open-ended search has no way to notice that its input is gone. After the change `input_pending` answers true in this case, the read fails, and `poll_line` reports `Eof` when no line has been started.

I want one attempt at a byte to have three outcomes instead of two, so `try_read_byte` returns a `ByteRead` of `One`, `NotYet` or `End`. `read_byte` keeps its meaning for the waiting reads: it loops over attempts and sleeps in `select` whenever the answer is `NotYet`. Simply retrying on `EAGAIN`, as is done for `EINTR`, would also be correct, but it would use a whole processor core while the interface is idle.

The wait and the pending test ask the same question with different timeouts, so both go through `input_ready`. A null timeout waits as long as necessary, and a zero timeout returns at once. An interrupted `select` is repeated. Only `EBADF` counts as ready, because only then is it certain that the read will fail at once. Any other failure still gives false from `input_pending`, as today: answering true there could send a running search into a blocking read.

`poll_line` must not use the waiting reader any more. `select` can report a byte that another process sharing the descriptor takes before our `read`. On a non-blocking descriptor that `read` gives `EAGAIN`, which today ends the line. If `read_byte` were kept there, the search would instead stop until the next byte arrived, which is exactly what polling is meant to avoid. The right answer is `Partial`.

The shared line assembly has no third result for its byte reader, but it does ask the pending question before each read. I can therefore take the byte while answering that question. `take_pending` answers false when the attempt gives `NotYet`, so the part of the line already received stays in the `LineReader`. Otherwise `taken_byte` hands over the byte, or reports the end. No byte is lost between the two, because the assembly calls the byte reader immediately after a true answer. On a blocking descriptor the race with another reader can still make `read` wait, as it can now.

For the output, the same tolerance cannot be added at the point of use. The engine writes through stdio, and an unbuffered write to a full non-blocking pipe fails and sets the error flag on `stdout`. `output_failed` then takes the interface for gone, although it is only slow to read. The writes are spread over the program, so the descriptor is the sensible place for the remedy, and `set_unbuffered_streams` already prepares it at startup. `make_output_wait` clears `O_NONBLOCK` on descriptor 1 if it is set, and does nothing if `fcntl` fails or the descriptor already blocks.

I considered clearing the flag on descriptor 0 as well and leaving `read_byte` alone. That would cover the usual case, but another holder of the description can set the flag again at any moment, and the closed descriptor would still go unnoticed. Since the reader can cope with either mode, it should. Clearing the flag on the output has a cost that I accept: anyone sharing that open file description sees it become blocking too. If both streams share one description, as on a terminal, the input becomes blocking along with the output, and the reader handles that mode as well.

The ordinary cases must not move. A byte on a blocking pipe still gives `ByteRead::One` on the first attempt, and a writer that closes its end still makes `select` report readiness and `read` return 0, which is `End`. Lasting read errors other than `EAGAIN` still count as the end. `read_line` and `read_first_line` keep calling `read_byte`, so the wait on an empty non-blocking input reaches both.

A test should replace descriptor 0 with a non-blocking pipe, write half a line, and check that `poll_line` gives `Partial` and then the whole line once the rest is written. A second one should call `read_line` on the empty pipe while another thread writes after a short delay, and expect `Ok` and not `Eof`. A third should close descriptor 0 and expect `input_pending` to be true and `poll_line` to give `Eof`. For the output, it is enough to set `O_NONBLOCK` on descriptor 1, call `set_unbuffered_streams`, and check with `fcntl` that the flag is gone.

@@ -1,6 +1,10 @@
 // The operating-system layer for Linux and other POSIX systems. Standard
 // input is read with read(2) one byte at a time: no user-space buffer ever
 // holds input, so select() on descriptor 0 always sees what is still pending.
+// Either stream may be handed over non-blocking, a mode shared with whoever
+// else holds it: an input that is empty for now is told apart from one that
+// has ended, and the output is made to wait for room.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -18,14 +22,52 @@
 
 namespace {
 
-// One byte of standard input: 1 read, 0 end of input (or a read error).
+// What one attempt to read standard input gave. NotYet: no byte has arrived,
+// which only a non-blocking descriptor says (a blocking one waits).
+enum class ByteRead { One, NotYet, End };
+
+// One attempt at a byte of standard input. A lasting read error counts as
+// the end of input.
+ByteRead try_read_byte(char& ch) {
+    for (;;) {
+        const ssize_t n = read(0, &ch, 1);
+        if (n == 1) return ByteRead::One;
+        if (n == 0) return ByteRead::End;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? ByteRead::NotYet : ByteRead::End;
+    }
+}
+
+// True when a read of standard input would find a byte or the end within the
+// timeout (nullptr: wait as long as it takes). A closed descriptor is ready
+// too: the read fails at once and so reports the end.
+bool input_ready(timeval* timeout) {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(0, &readable);
+        const int n = select(1, &readable, nullptr, nullptr, timeout);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return errno == EBADF;
+    }
+}
+
+// One byte of standard input, waited for in either mode of the descriptor:
+// 1 read, 0 end of input (or a read error).
 int read_byte(char& ch) {
     for (;;) {
-        ssize_t n = read(0, &ch, 1);
-        if (n == 1) return 1;
-        if (n < 0 && errno == EINTR) continue;
-        return 0;
+        const ByteRead got = try_read_byte(ch);
+        if (got != ByteRead::NotYet) return got == ByteRead::One ? 1 : 0;
+        input_ready(nullptr);
     }
+}
+
+// Has writes to standard output wait for room. On a non-blocking descriptor
+// a full pipe would fail the write, and output_failed() would take an
+// interface that is only slow to read for one that is gone.
+void make_output_wait() {
+    const int flags = fcntl(1, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(1, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
 }
 
 void set_unbuffered_streams() {
+    make_output_wait();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::signal(SIGPIPE, SIG_IGN);
@@ -46,17 +89,28 @@
 void set_plain_protocol(bool) {}
 
 bool input_pending() {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
     timeval zero = {0, 0};
-    return select(1, &readable, nullptr, nullptr, &zero) > 0;
+    return input_ready(&zero);
 }
 
 ReadStatus read_line(LineReader& reader, char* buf, int cap) { return assemble_line(reader, buf, cap, read_byte); }
 
+// The byte is taken while asking whether one is pending: another holder of a
+// shared descriptor may take it between select() and read(). A non-blocking
+// read then finds nothing, and the line is Partial, neither ended nor waited for.
 ReadStatus poll_line(LineReader& reader, char* buf, int cap) {
-    return assemble_line(reader, buf, cap, read_byte, input_pending);
+    char next = 0;
+    ByteRead got = ByteRead::NotYet;
+    const auto take_pending = [&] {
+        if (!input_pending()) return false;
+        got = try_read_byte(next);
+        return got != ByteRead::NotYet;
+    };
+    const auto taken_byte = [&](char& ch) {
+        ch = next;
+        return got == ByteRead::One;
+    };
+    return assemble_line(reader, buf, cap, taken_byte, take_pending);
 }
 
 bool read_first_line(char* buf, int max_chars) { return assemble_first_line(buf, max_chars, read_byte); }
